A plot template may continue its last kept line with a trailing backslash, for instance when a long plot command has been split over several lines. Today such a template is accepted, and gnuplot then joins the title line to the unfinished command, so the finished script is broken although the run reports success. We want the template check, and the completion of a script, to refuse such a template with a message naming the script and the line. Templates whose last kept line has no trailing backslash must give the same scripts as now.

A finished script consists of the first lines of its template, byte for byte, followed by a `set title` line and `replot`. The cut is purely a count of physical lines: `first_lines` looks for LF bytes and stops once it has taken `count` of them. Nothing looks at what the last of those lines says, and that is where the problem comes from.

In gnuplot a backslash as the last character of a line joins the next line to it. If the last kept line ends that way, the rest of its command is discarded with the other template lines, and the line that follows is now our title line. The command and the title become one line that gnuplot cannot parse, or, if the kept line is a comment, the title disappears into the comment.

Take a script that keeps two lines and the template `set grid`, `plot 'a.dat', \`, `'b.dat'`, each ended by LF. The present `first_lines` returns the first two lines and sets `*lines` to 2, so the test against `kept_lines` passes. `roteiro` then builds `set grid`, `plot 'a.dat', \`, `set title 'Caso 1'`, `replot`, and gnuplot reads `plot 'a.dat', set title 'Caso 1'`. Neither function returns an error, so the user only finds out when the picture fails to draw.

With the new check, the same template gives an error status whose message is the script's name followed by `: line 2 of the plot template ends in a backslash, which would join the title line to it`. The line number is `kept_lines`, because the check is only reached once that many lines have been taken. That sends the user straight to the line to mend.

I consider extending the cut instead, taking further lines until the continued command is complete. It looks friendlier, but it goes wrong on a script that has already been completed badly. There, the line after the backslash is an earlier `set title` line, so the extension would keep that line as part of the command and preserve the damage. It would also make the number of kept lines depend on the content, whereas the count is a fixed property of each `PlotScript`.

Stripping the backslash is no better. The kept lines are promised byte for byte, and a plot command cut after a comma is still incomplete without its backslash. Refusing is also how a template with too few lines is already treated, so the user meets one familiar behaviour: the run stops and the file stays as it was.

The count and the length check are currently written out twice, once in `check_templates` and once in `roteiro`. Adding a second rule to both copies would invite them to drift apart, and the early check is only worth having if it applies the same rules as the later step. So I put both rules in one function, `cut_template`, which returns a status and gives back the kept lines as a view into the template text. Both callers then use it.

To judge the last line, `first_lines` has to say which line it was. It already has an out parameter for the count, and a second one would be awkward, so it returns a small struct, `FirstLines`, with the lines taken, the last of them and the count. The loop keeps its conditions: it stops at `count` lines or at the end of the text, and a final line without LF still counts as a line.

The byte test needs care with line ends, since a template may use LF or CR LF. `joins_next_line` removes one LF and, if a CR stands before it, that CR too, and then asks whether the last byte is a backslash. A backslash followed by a blank does not continue a line in gnuplot, so such a template stays accepted. A CR without an LF is not a line end in this code, and it is not stripped here either.

A last kept line that ends the file without any line end needs the rule as well. `roteiro` gives such a line a CR LF before the title, so a bare trailing backslash there would become a continuation just the same. `joins_next_line` leaves such a line untouched and still finds the backslash, so it is refused. The same line without a backslash goes on to receive its CR LF as it does now.

The order of the two rules matters for the message. A template that is too short and also ends in a backslash still gets the existing complaint about its number of lines, because the length is tested first. Only the last kept line is tested: a backslash on an earlier kept line joins it to another kept line, which is legitimate, and lines beyond the cut do not reach the script.

One accepted form does change status. A kept line ending in a semicolon and a backslash happens to work today, because the semicolon separates the two commands after they are joined. I refuse it too, since recognising it safely would mean parsing quotes and comments, and removing the backslash is all the user has to do. The built-in defaults go through the same check. They are meant to have the title appended after their last kept line, so they probably all pass, but a test should confirm it.

On the calling side, the overload of `check_templates` that takes a list is used by the clash check, and `roteiro` is called by the run, both of which already pass an error status up. `check_templates` is documented to run before any output exists, so in a normal run the refusal arrives there. The check in `roteiro` still covers a template that was not read beforehand. The header's comment mentions only the number of lines, so it could later gain a word about this rule.

A test should pin down the refusal from both `check_templates` and `roteiro` for LF, for CR LF and for a last line without a line end, including the line number in the message and the template left unchanged. It should also show that a backslash on an earlier kept line, one beyond the cut, and one followed by a blank are all accepted. A template with too few lines and a trailing backslash should still give the message about the number of lines.

@@ -15,8 +15,11 @@
 //   titulo_grafico "x'y (6/12/2026)'"     -> set title 'x''y (6/12/2026)'
 //
 // A missing template is replaced by the program's default one, so a run
-// works in any folder; a template with fewer lines than it keeps stops the
-// run and is left as it was.
+// works in any folder.  Two faults of a template stop the run, which leaves
+// the template as it was:
+//   - it has fewer lines than the script keeps;
+//   - its last kept line ends in a backslash: gnuplot would join the title
+//     line to that line, and the cut has dropped the rest of its command.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,24 +32,51 @@
 
 namespace {
 
+// What first_lines takes of a text; the views are parts of that text.
+struct FirstLines {
+  std::string_view lines;  // the lines taken, line ends included
+  std::string_view last;   // the last of them, with its line end if it has one
+  int count = 0;           // how many lines were taken
+};
+
 // The first `count` lines of `text`, each with its own line end (LF or
 // CR LF; a lone CR is no line end).  A last line without a line end counts
-// as a line.  Sets *lines to how many lines were taken.
-std::string_view first_lines(std::string_view text, int count, int* lines) {
+// as a line.  Takes fewer lines when the text has no more.
+FirstLines first_lines(std::string_view text, int count) {
+  FirstLines taken;
   size_t end = 0;
-  *lines = 0;
-  while (*lines < count && end < text.size()) {
-    size_t lf = text.find('\n', end);
+  while (taken.count < count && end < text.size()) {
+    size_t start = end;
+    size_t lf = text.find('\n', start);
     end = lf == std::string_view::npos ? text.size() : lf + 1;
-    ++*lines;
+    taken.last = text.substr(start, end - start);
+    ++taken.count;
   }
-  return text.substr(0, end);
+  taken.lines = text.substr(0, end);
+  return taken;
+}
+
+// Whether gnuplot joins the next line to `line`: the last byte before its
+// line end (LF or CR LF, or none) is a backslash.  A backslash with a blank
+// after it joins nothing.
+bool joins_next_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return !line.empty() && line.back() == '\\';
 }
 
 Status too_short(const PlotScript& script, int lines) {
   return Status::Error(std::string(script.name) + ": the plot template has only " +
                        std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") +
                        std::to_string(script.kept_lines) + " are needed");
+}
+
+Status joined_to_title(const PlotScript& script) {
+  return Status::Error(std::string(script.name) + ": line " + std::to_string(script.kept_lines) +
+                       " of the plot template ends in a backslash, which would join the title" +
+                       " line to it");
 }
 
 // The template of `script`: the file when it exists, else the default.
@@ -56,6 +86,17 @@
     return Status::Ok();
   }
   return files.read(script.name, text);
+}
+
+// Cuts `text`, the template of `script`, after the lines the script keeps
+// and sets *kept to them (a part of `text`).  Fails when the template cannot
+// be completed: too few lines, or a last kept line that runs on.
+Status cut_template(const PlotScript& script, std::string_view text, std::string_view* kept) {
+  FirstLines first = first_lines(text, script.kept_lines);
+  if (first.count < script.kept_lines) return too_short(script, first.count);
+  if (joins_next_line(first.last)) return joined_to_title(script);
+  *kept = first.lines;
+  return Status::Ok();
 }
 
 // "set title '...'" with its line end (see the top of the file).
@@ -101,9 +142,8 @@
   for (const PlotScript* script : scripts) {
     std::string text;
     MORVANTIDE_RETURN_IF_ERROR(template_text(*script, files, &text));
-    int lines = 0;
-    first_lines(text, script->kept_lines, &lines);
-    if (lines < script->kept_lines) return too_short(*script, lines);
+    std::string_view kept;  // only the check matters here
+    MORVANTIDE_RETURN_IF_ERROR(cut_template(*script, text, &kept));
     if (read != nullptr) read->texts.emplace_back(script, std::move(text));
   }
   return Status::Ok();
@@ -118,11 +158,11 @@
     kept_text = &own_text;
   }
   const std::string& text = *kept_text;
-  int lines = 0;
-  std::string kept(first_lines(text, script.kept_lines, &lines));
-  if (lines < script.kept_lines) return too_short(script, lines);
-  if (kept.back() != '\n') kept += kCrLf;
-  std::string script_text = kept + title_line(s.titulo_grafico) + "replot\r\n";
+  std::string_view kept;
+  MORVANTIDE_RETURN_IF_ERROR(cut_template(script, text, &kept));
+  std::string script_text(kept);
+  if (script_text.back() != '\n') script_text += kCrLf;
+  script_text += title_line(s.titulo_grafico) + "replot\r\n";
   // A run repeated the same day finds its script already as it would write
   // it: the file is left as it is, which spares a temporary file and a rename.
   if (script_text == text) return Status::Ok();
